The table comparison in the test fixture can pass although values are in the wrong place. When a record is wider than the heading row, `ErwarteGleicheDaten` never looks at its surplus cells. A value of the original under an empty heading past the first column is skipped as if it were a mark. Such values should fail the comparison, with a message that gives the column number.

`ErwarteGleicheDaten` takes its column count from `Original.Kopf()` and `Gelesen.Kopf()`, so both column loops end where the heading row ends. A `tTextTabelle` may be ragged, though, and a record can be wider than its headings. This is what a split at the wrong separator or a misread quote would produce, and the fixture fills in semicolons, quotes and line breaks to provoke such errors. The last loop is meant to catch values that ended up in the wrong column, yet it misses the ones pushed off the right edge.

The second gap is the `continue` for an empty heading. Its comment says "the mark column", but the condition holds for any index. Take an original with the headings "", "ID", "" and the record "", "1001", "MSA". At `c` = 2 the present code moves on, so "MSA" is never compared and its loss goes unnoticed. In the new code only column 0 is passed over as the mark column. Any other column without a heading has to be empty in the original, so "MSA" gives a failure that names column 2 and row 1. I check for emptiness and do not compare by position, because the function matches by heading and the column order of the two tables may differ.

For the width I pad the heading list with empty entries up to `AnzahlSpalten()`, which is the widest row of the table. Suppose the table that was read has the headings "", "ID", "Name" and the record "", "1001", "Müller-1", "G". Today `kopfG.size()` is 3, the last loop stops after `g` = 2, and "G" passes unseen. With the padded list there are 4 entries, `g` = 3 has no counterpart in the original, and the check for an empty cell fails. Asserting that each row is as wide as the heading row would be simpler, but it would also reject short rows and surplus empty cells. Those are harmless, since a missing cell reads as empty. Padding both lists in one small helper also keeps the loops themselves unchanged, and surplus cells of the original fall under the rule for columns without a heading.

A padded column has no heading text, so the message of the last loop would show little more than the row. I therefore add the column number there. The comment above that loop should also say that columns beyond the heading row are included. Column 0 stays out of the last loop, as it is today.

The grade file test compares an earlier table with `m_tabelle.AlsTextTabelle()`, which returns rows and columns as the class table holds them, with an empty heading and empty cells in column 0. Those rows should all have the same width, so the stricter checks should find nothing to object to there. A test of the comparison itself would pin down both examples as failures, and a surplus cell that is empty as a pass.

@@ -19,6 +19,16 @@
         if (KopfOhneZusatz(T.RohKopf(c)) == Kopf)
             return c;
     return -1;
+}
+
+// The headings of all columns that the table spans. Rows may be ragged: a column beyond the
+// heading row gets an empty heading, so that its cells are not overlooked.
+QStringList KopfInVollerBreite(const tTextTabelle& T)
+{
+    QStringList kopf = T.Kopf();
+    while (kopf.size() < T.AnzahlSpalten())
+        kopf.append(QString());
+    return kopf;
 }
 
 } // namespace
@@ -89,12 +99,18 @@
 {
     // The loops below use one row count for both tables, so unequal counts end the comparison.
     ASSERT_EQ(Gelesen.AnzahlDatensaetze(), Original.AnzahlDatensaetze());
-    const QStringList kopfO = Original.Kopf();
-    const QStringList kopfG = Gelesen.Kopf();
+    const QStringList kopfO = KopfInVollerBreite(Original);
+    const QStringList kopfG = KopfInVollerBreite(Gelesen);
     QList<int> belegt;
     for (int c = 0; c < kopfO.size(); ++c) {
-        if (kopfO.at(c).isEmpty())
-            continue; // the mark column
+        if (kopfO.at(c).isEmpty()) {
+            if (c == 0)
+                continue; // the mark column
+            // No heading to match by: a value here could get lost without being noticed.
+            for (int r = 1; r <= Original.AnzahlDatensaetze(); ++r)
+                EXPECT_TRUE(Original.Zelle(r, c).isEmpty()) << "Original ohne Kopf, Spalte " << c << " Zeile " << r;
+            continue;
+        }
         // Cuts everything from the first // off the headings that were read. It works on a copy,
         // because replaceInStrings changes the list in place.
         const int g = QStringList(kopfG)
@@ -106,11 +122,13 @@
             EXPECT_EQ(Gelesen.Zelle(r, g), Original.Zelle(r, c)) << kopfO.at(c).toStdString() << " Zeile " << r;
     }
     // Columns without a counterpart in the original are allowed but must be empty, which catches
-    // values that ended up in the wrong column. The first column is left out.
+    // values that ended up in the wrong column, also in one beyond the heading row. The first
+    // column is left out.
     for (int g = 1; g < kopfG.size(); ++g) {
         if (belegt.contains(g))
             continue;
         for (int r = 1; r <= Gelesen.AnzahlDatensaetze(); ++r)
-            EXPECT_TRUE(Gelesen.Zelle(r, g).isEmpty()) << kopfG.at(g).toStdString() << " Zeile " << r;
+            EXPECT_TRUE(Gelesen.Zelle(r, g).isEmpty())
+                << kopfG.at(g).toStdString() << " Spalte " << g << " Zeile " << r;
     }
 }
